TextPainter::draw and drawCentred lose glyph pixels that fall outside the text's advance box. If the first glyph starts left of the pen, the last one reaches more than 2 pixels past the measured width, or a bitmap goes above the ascent or below the descent, those pixels are cut off and the lettering looks shaved at the edge. Drawn text should show its whole glyph bitmaps, wherever the target has room. Text position and centring must stay as they are, and so must the results of measure and of render, including render's image size and ascent.

At present draw calls render and hands the finished image to Image::draw at column x and row baseline minus ascent. So whatever render could not fit into its image is gone before the target is involved. The size of that image comes from font metrics and pen advances, not from the bitmaps that are painted into it.

The width is measure plus 2, and the height is asc plus desc. Inside the loop, left is the whole-pixel pen position plus slot->bitmap_left, and top is asc minus slot->bitmap_top. Nothing guarantees that left is at least 0, that left plus the bitmap width stays within the image, or that top is at least 0. Image::blend is documented to ignore pixels outside the picture, so a glyph that overhangs is trimmed silently.

Take a text whose first glyph has a bitmap_left of -1, drawn with x equal to 40. The pen starts at 0, so left is -1 today, and the bitmap's first column falls outside the image. The target receives the glyph from its second bitmap column onwards, at column 40, and column 39 stays untouched. What I want is an image that starts one column earlier and is placed at column 39, so that the first bitmap column lands there and every other column stays where it is now.

The right edge has the same weakness with a little slack. Suppose the final pen is 650, which rounds up to 11, so the image is 13 columns wide and ends at column 12. If the last glyph is placed at column 6 with a bitmap_left of 0 and a bitmap 8 pixels wide, it covers columns 6 to 13, and column 13 is dropped. With the box grown to the ink, right becomes 14 and the column survives.

The vertical case works the same way. If asc is 23 and a glyph has a bitmap_top of 24, its top row is -1 and is lost. In coordinates relative to the baseline, the box then has to start at -24 instead of -23, and the image has to be drawn one row higher. The descent side needs the matching treatment for the bottom.

The obvious shortcut is to make render itself return the larger image. I don't want that, because render promises an image as wide as the advance and as high as the ascent plus descent, and its only extra output is the ascent. A caller would have no way to learn that column 0 is no longer the pen origin. So render keeps its area, and only draw uses the grown one. drawCentred goes through draw and gains the fix without changes of its own.

Another option is to skip the intermediate image and blend each glyph straight onto the target in the requested colour. That removes the clipping but changes translucent text where two glyphs overlap. Two fully covered pixels drawn at alpha 0.5 give 0.5 today, because the coverage is combined first and tinted afterwards. Blended one after the other, they would give 0.75. InterfacePainter draws a shadow through drawCentred, and its colour may well be translucent, so I keep the coverage image and tint it once.

A fixed margin around the image would also be simple, but any number I picked would be a guess that depends on the font and the pixel size. The bitmaps already carry exact extents in bitmap_left, bitmap_top, width and rows, so I can compute the area from them. I start from the advance box and only ever grow it. When nothing overhangs, draw produces the same image at the same place as before, and empty text still gives a valid image 2 pixels wide.

This needs the pen walk in three forms: measuring, finding the extents, and painting. The walk already exists twice, once in measure and once in render, with the kerning rule repeated, and a third copy would invite drift. I therefore put it into one function template, walkGlyphs, which takes the load flags and a callable that receives the pen's column and the glyph slot. It returns the rounded advance that measure returns today.

The load flags stay a parameter for a reason. Measuring uses FT_LOAD_DEFAULT and painting uses FT_LOAD_RENDER, and a glyph that loads but fails to render is skipped together with its advance in render today. With the flags passed in, both behaviours carry over. The extent pass must use FT_LOAD_RENDER as well, so that it sees the same bitmaps at the same columns as the painting pass.

One ordering detail matters. The ascender and descender come from f->size->metrics, which is only right once the pixel size has been selected on the face. render currently sets the size again after measuring. In advanceBox the walk selects it first and the metrics are read afterwards, so the order has to stay that way, and I want a comment there to say so.

The price is that draw now rasterises each glyph twice, once for the extents and once for painting, on top of the measuring walk. Collecting the bitmaps on the first pass would avoid this, but it would mean copying every slot, since FreeType reuses the slot on the next load. I prefer the plain version until the cost proves to matter.

Existing callers keep their layout. The loop in InterfacePainter that shrinks the size until measure fits a width sees the same numbers, and centring still uses half the measured width, not the ink width. What can change is that a few more pixels appear around text with overhang, including in the shadow and rim passes. An image placed at a negative column should be harmless, because Image::draw probably relies on the same out-of-bounds rule as blend, though that still has to be checked. The opening comment describes how draw places its image, so it needs to follow the new behaviour.

A test should draw a text whose first glyph has a negative bitmap_left onto a roomy target and check that the column left of x receives coverage. It should also check that render still returns an image of measure plus 2 columns with an unchanged ascent. For a text without overhang, drawing it and compositing render's image by hand at baseline minus ascent should give identical pixels, which pins down that position and tinting have not moved. The first case depends on the installed font and size, so the test should pick a glyph that really overhangs there.

@@ -3,13 +3,16 @@
  * constructor starts the library; open() must then load one of the listed font files before any
  * measuring or drawing. The destructor releases the face and the library. measure and render walk
  * the same kerned pen positions in 1/64-pixel units, so render's image is measure's width plus 2
- * pixels. draw puts the image's ascent row on the baseline, and drawCentred moves x left by half
- * the measured width.
+ * pixels. draw paints from the same positions, with pen position 0 at x, but grows the image
+ * where a glyph's bitmap reaches beyond that area, so no part of a glyph is cut off. drawCentred
+ * moves x left by half the measured width.
  */
 #include "TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 namespace BV {
 
@@ -64,9 +67,21 @@
     return false;
 }
 
-int TextPainter::measure(const std::string& text, int pixelSize) const
+namespace {
+
+// A pixel area relative to pen position 0 and the baseline; right and bottom are exclusive.
+struct LineBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Selects pixelSize on the face and walks the text's kerned pen positions. visit receives the
+// pen's pixel column and the slot of each glyph that loads. Returns the advance in pixels.
+template <typename Visit>
+int walkGlyphs(FT_Face f, const std::string& text, int pixelSize, FT_Int32 loadFlags, Visit visit)
 {
-    FT_Face f = asFace(face);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     long pen = 0;
     FT_UInt previous = 0;
@@ -79,7 +94,9 @@
             FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) == 0) {
+        if (FT_Load_Glyph(f, glyph, loadFlags) == 0) {
+            // pen >> 6 drops the fraction of a pixel.
+            visit(static_cast<int>(pen >> 6), f->glyph);
             pen += f->glyph->advance.x;
         }
         previous = glyph;
@@ -88,34 +105,42 @@
     return static_cast<int>((pen + 63) >> 6);
 }
 
-Image TextPainter::render(const std::string& text, int pixelSize, int* ascent) const
+// The area of render's image: the advance plus 2 pixels, by the font's ascent plus descent.
+LineBox advanceBox(FT_Face f, const std::string& text, int pixelSize)
 {
-    FT_Face f = asFace(face);
-    const int width = measure(text, pixelSize) + 2;
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    // The walk comes first because it selects the pixel size that the metrics belong to.
+    const int width = walkGlyphs(f, text, pixelSize, FT_LOAD_DEFAULT, [](int, FT_GlyphSlot) {}) + 2;
     // Ascender and descender (the descender is negative) are rounded up, so the image height
     // covers both.
     const int asc = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
     const int desc = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
-    Image out(width, asc + desc);
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, ch);
-        if (previous != 0 && glyph != 0 && FT_HAS_KERNING(f)) {
-            FT_Vector kern;
-            FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        previous = glyph;
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot slot = f->glyph;
+    return {0, -asc, width, desc};
+}
+
+// advanceBox, grown on each side where a glyph's bitmap reaches beyond it.
+LineBox inkBox(FT_Face f, const std::string& text, int pixelSize)
+{
+    LineBox box = advanceBox(f, text, pixelSize);
+    walkGlyphs(f, text, pixelSize, FT_LOAD_RENDER, [&box](int column, FT_GlyphSlot slot) {
+        const int left = column + slot->bitmap_left;
+        const int top = -slot->bitmap_top;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, left + static_cast<int>(slot->bitmap.width));
+        box.bottom = std::max(box.bottom, top + static_cast<int>(slot->bitmap.rows));
+    });
+    return box;
+}
+
+// Paints the part of the text that lies in box, on a transparent image of box's size.
+Image paintText(FT_Face f, const std::string& text, int pixelSize, const LineBox& box)
+{
+    Image out(box.right - box.left, box.bottom - box.top);
+    walkGlyphs(f, text, pixelSize, FT_LOAD_RENDER, [&out, &box](int column, FT_GlyphSlot slot) {
         const FT_Bitmap& bm = slot->bitmap;
-        // pen >> 6 drops the fraction of a pixel. top puts the glyph's baseline on row asc.
-        const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
-        const int top = asc - slot->bitmap_top;
+        // Pen position 0 is column -box.left of the image, and the baseline is row -box.top.
+        const int left = column + slot->bitmap_left - box.left;
+        const int top = -slot->bitmap_top - box.top;
         for (unsigned int row = 0; row < bm.rows; ++row) {
             for (unsigned int col = 0; col < bm.width; ++col) {
                 // Rows are read by pitch, which can differ from the bitmap's width.
@@ -128,21 +153,34 @@
                 }
             }
         }
-        pen += slot->advance.x;
+    });
+    return out;
+}
+
+} // namespace
+
+int TextPainter::measure(const std::string& text, int pixelSize) const
+{
+    return walkGlyphs(asFace(face), text, pixelSize, FT_LOAD_DEFAULT, [](int, FT_GlyphSlot) {});
+}
+
+Image TextPainter::render(const std::string& text, int pixelSize, int* ascent) const
+{
+    FT_Face f = asFace(face);
+    const LineBox box = advanceBox(f, text, pixelSize);
+    if (ascent != nullptr) {
+        *ascent = -box.top;
     }
-    if (ascent != nullptr) {
-        *ascent = asc;
-    }
-    return out;
+    return paintText(f, text, pixelSize, box);
 }
 
 void TextPainter::draw(Image& target, const std::string& text, int pixelSize, int x, int baseline,
                        const Colour& colour) const
 {
-    int ascent = 0;
-    const Image glyphs = render(text, pixelSize, &ascent);
-    // The image's top row is placed ascent pixels above the baseline.
-    target.draw(glyphs, x, baseline - ascent, colour);
+    FT_Face f = asFace(face);
+    // The image starts left of x or above the ascent where a glyph's bitmap does.
+    const LineBox box = inkBox(f, text, pixelSize);
+    target.draw(paintText(f, text, pixelSize, box), x + box.left, baseline + box.top, colour);
 }
 
 void TextPainter::drawCentred(Image& target, const std::string& text, int pixelSize, int centreX, int baseline,
